SimpleMove loses the ground when a character walks down a slope, because one frame of gravity is too short to reach it, so the character hops and reports itself airborne. It should follow walkable ground within stepOffset below, and still fall from higher drops.

SimpleMove sets fallSpeed_ to zero whenever the last move ended grounded, then adds one frame of gravity and passes the result to Move. A walking character therefore asks for a drop of only gravity times dt squared. That suffices on flat ground, but downhill the surface falls away faster. Move then probably touches nothing below, isGrounded() becomes false, and the character floats until fallSpeed_ catches up with the slope. Anything keyed to the return value, such as a walk animation, would flicker.

Take a speed of 5 along x, a dt of 0.02, gravity of -9.81 and a 30 degree slope. The character advances 0.1 and the slope drops about 0.058, but the requested fall is about 0.004, so SimpleMove returns false. With the new behaviour, a second Move reaches down by stepOffset, 0.3 by default, and should stop on the slope. SimpleMove then returns true, and velocity_ becomes roughly (5, -2.9, 0), measured from the position before the first Move. Beside a 2 unit drop that second Move finds no footing, so I restore the position, velocity_ and flags_ that the first Move left, and the fall goes on as it does today.

A constant extra downward speed while grounded would be shorter, but it would also pull the character down at the start of a real fall. Reusing Move as the probe keeps its slope and layer rules, and stepOffset already says how much height a walk may absorb. I keep this in SimpleMove because the player code calls Move directly with its own motion, and an unrequested drop there would be wrong.

The probe runs only if the character was grounded before the call, so a fall already under way is untouched. Requiring a negative fallSpeed_ leaves out zero or upward gravity, and also guarantees a positive dt for the velocity division, since fallSpeed_ has just been reset. A stepOffset of zero turns the behaviour off. On success I merge the flags of both moves, so a wall touched on the way down is still reported. Tests should pin down a steady true result down a walkable slope, the reported velocity there, and an unchanged fall from a high ledge.

@@ -241,10 +241,28 @@
 
 bool CharacterController::SimpleMove(const glm::vec3& speed) {
     float dt = Time::deltaTime();
-    if (isGrounded()) fallSpeed_ = 0.0f;
+    bool walking = isGrounded();
+    if (walking) fallSpeed_ = 0.0f;
     fallSpeed_ += PhysicsWorld::get().gravity().y * dt;
     glm::vec3 v(speed.x, fallSpeed_, speed.z);
+    glm::vec3 start = transform()->position();
     Move(v * dt);
+    if (walking && fallSpeed_ < 0.0f && stepOffset > 0.0f && !isGrounded()) {
+        // The ground fell away faster than a frame of gravity (a slope walked down): follow it
+        // by up to a step, or stay in the air when there is nothing to stand on within reach.
+        glm::vec3 end = transform()->position();
+        glm::vec3 airVelocity = velocity_;
+        CollisionFlags touched = flags_;
+        Move(glm::vec3(0.0f, -stepOffset, 0.0f));
+        if (isGrounded()) {
+            velocity_ = (transform()->position() - start) / dt;
+            flags_ = flags_ | touched;
+        } else {
+            transform()->position(end);
+            velocity_ = airVelocity;
+            flags_ = touched;
+        }
+    }
     return isGrounded();
 }
 
